The test that has openpyxl read back the workbooks we write covers only one four-row table, with default row positions or unnamed text labels. Nothing there checks a named index, integer row labels, reordered rows, columns that are slices of longer ones, integers just inside or beyond 2^53 in either direction, a negative infinity, text and column names with XML markup characters, or a sheet wider than the two-letter column references. A writer bug in any of these would pass unnoticed. Please cover them with and without the index written, and keep every existing check.

The write test starts from a single `Frame f = sample_frame()` and varies two booleans, `index` and `text_labels`. The combination of text labels without an index is skipped, so three workbooks are written. All three hold the same cells, and the only difference between them is the label column. The test therefore says a lot about one table and little about the other shapes that `write_xlsx` accepts.

The gaps follow from what the writer promises. It puts the index name in the header of the label column, writes integers beyond 2^53 in either direction as text, and writes infinities as "inf" and "-inf". The present checks are narrower than that. The header check demands an empty cell whenever `index` is true, the label check knows only text labels or the position `i`, and the integer check recognises a single literal, 9007199254740993.

Simply adding frames is not enough, because those checks would reject correct output. Take row labels 40, -3, 0 and 12 under the name "ID". Under the present lines the header check fails, since "ID" is not null, and row 0 compares 40 with 0. The expectations have to come from the frame being written, so that one loop body can serve any table.

I keep the two nested loops and change what they range over. The outer loop goes over named cases, each a frame with a label for its failures, and the inner loop goes over `index` false and true. The cell-by-cell comparison stays where it is and still works on `g`, which is now a reference to the case's frame. The alternative is one `TEST` per situation with the comparison moved into a helper. That would mean relocating the whole comparison just to call it from several places, and the loop already gives every case both the openpyxl check and the check by our own reader.

The skip for text labels without an index goes away. Its reason was that labels do not matter when the index is not written, which is true of the expected output but is also something worth checking. With `index` false, the header must have exactly `g.num_columns()` cells, so a named or labelled index that leaked into the sheet would now be caught. The cost is a few more runs of the Python peer: seven cases written twice make fourteen workbooks in this loop instead of three.

For the header cell, an empty `g.index().name` still requires a null cell, so the two existing label cases are checked as strictly as before. A non-empty name must come back as that exact text. I assert that the cell is not null before looking inside it, because asking a null `Json` for its "v" throws, and a plain assertion failure is easier to read than an exception.

For the labels, I choose the comparison by `Index::Kind`. Text labels compare with `text_label(i)`, and the other kinds compare with `int_label(i)`. For a default range `int_label(i)` equals `i`, so the present expectation of positions 0 to n-1 is preserved. I also attach the row number to the failure message, since a mismatch in a label otherwise does not say which row it came from.

Integer labels get two cases. One sets them explicitly and names the index. The other is `sample.take({3, 1})`, where the rows come out of order and `Frame::take` keeps their labels, so the label column must read 3 and then 1. A writer that numbered its rows instead of asking the index would give 0 and 1, and the present test would not notice, because there the labels and the positions are the same numbers.

The sliced case addresses a different risk. A `Column` slice shares the buffers of the longer column and carries an offset for the values and another for the presence bits. A writer that read the buffers from the start would emit the wrong rows, or the right values with the wrong gaps. I cut rows 1 and 2 out of the four, so both the start and the end differ from the underlying buffers. The comparison reads through the column's own accessors, which apply those offsets.

For integers, the rule becomes a bound rather than a literal: a value greater than 2^53 or less than -2^53 must be text, and anything else must be a number. Consider -9007199254740993. The present lines send it to the `else` branch, where `num()` throws on a text cell, and the expected double would be -9007199254740992 anyway. Under the new lines the expected value is the text "-9007199254740993". For 9007199254740993 the expectation is the same text as today, now produced by `std::to_string`.

On the other side of the bound, 9007199254740991 and its negative must stay numbers, and both are exact as doubles. I keep those values in a column separate from the ones that go out as text. Our own reader turns a column that mixes numbers and texts into text, and I want the numeric column compared as numbers there too.

Infinities need a branch in the `Float64` case. For negative infinity the present line calls `num()` on a cell holding the text "-inf", which throws. The new branch expects "inf" or "-inf" according to the sign, and finite values keep the exact comparison. The column also has a NaN, which is a missing value and is caught as an empty cell before the switch is reached.

Two further cases are about the XML itself. One column name and one text contain `<`, `&` and double quotes, another text contains a line break, and a third is "007", which must not come back as the number 7. The wide frame has 704 columns, which takes the references past Z and past ZZ, since column 702 is ZZ and column 703 is AAA. Each of its cells holds its column number or the negative of it, so for every column after the first a swapped or misplaced one shows up as a wrong value.

Rows that are entirely missing are something I avoid on purpose. Each new frame has at least one value in every row, because otherwise the number of rows in the sheet would depend on how trailing empty rows are treated, and that is a separate question. What the test should pin down is that openpyxl sees the labels, names and cells of the frame it was given, and that our own reader agrees with openpyxl on the same file for each of these shapes.

@@ -162,18 +162,68 @@
   return f;
 }
 
+// 2^53: integers beyond it in either direction are written as text.
+constexpr std::int64_t kExactInt = 9007199254740992LL;
+
+// Integers on both sides of +-2^53, both infinities, and texts (a column name too) that XML must
+// escape or that look like numbers.
+Frame edge_frame() {
+  const double inf = std::numeric_limits<double>::infinity();
+  Frame f;
+  f.add_column("exact", Column::ints({kExactInt - 1, -(kExactInt - 1), 123456789012345LL}));
+  f.add_column("beyond", Column::ints({kExactInt + 1, -(kExactInt + 1), std::numeric_limits<std::int64_t>::max()}));
+  f.add_column("inf", Column::floats({inf, -inf, kNaN}));
+  f.add_column("a<b & \"c\"", Column::texts({"x < y && z > \"w\"", "007", "line one\nline two"}));
+  return f;
+}
+
+// 704 columns, so that cell references run past Z and past ZZ. Each value tells its column.
+Frame wide_frame() {
+  Frame f;
+  for (std::int64_t j = 0; j < 704; ++j) f.add_column("c" + std::to_string(j), Column::ints({j, -j}));
+  return f;
+}
+
+// A frame to write and the name its failures are reported under.
+struct WrittenCase {
+  std::string name;
+  Frame frame;
+};
+
+// Every case has a value in each row, so no row of the sheet is empty.
+std::vector<WrittenCase> written_cases() {
+  const Frame sample = sample_frame();
+  std::vector<WrittenCase> cases;
+  cases.push_back({"range labels", sample});
+  Frame labelled = sample;
+  labelled.set_index(Index::texts({"r0", "r1", "r2", "r3"}));
+  cases.push_back({"text labels", labelled});
+  Index ids = Index::ints({40, -3, 0, 12});
+  ids.name = "ID";
+  Frame named = sample;
+  named.set_index(ids);
+  cases.push_back({"named integer labels", named});
+  // Taken rows keep their labels, here 3 and 1.
+  cases.push_back({"taken rows", sample.take({3, 1})});
+  // Slices share the buffers of the whole columns and start inside them.
+  Frame sliced;
+  for (std::size_t j = 0; j < sample.num_columns(); ++j)
+    sliced.add_column(sample.names()[j], sample.column_at(j).slice(1, 3));
+  cases.push_back({"sliced columns", sliced});
+  cases.push_back({"edge values", edge_frame()});
+  cases.push_back({"wide", wide_frame()});
+  return cases;
+}
+
 }  // namespace
 
 TEST(XlsxPeer, WorkbooksWeWriteOpenpyxlReadsAsOurFrame) {
   const auto dir = scratch("out");
-  Frame f = sample_frame();
-  for (bool index : {false, true}) {
-    for (bool text_labels : {false, true}) {
-      // Text labels only matter when the index is written, so three combinations run.
-      if (text_labels && !index) continue;
-      SCOPED_TRACE(std::string("index=") + (index ? "1" : "0") + (text_labels ? " text labels" : ""));
-      Frame g = f;
-      if (text_labels) g.set_index(Index::texts({"r0", "r1", "r2", "r3"}));
+  for (const WrittenCase& tc : written_cases()) {
+    // Without the index, neither the labels nor their name may reach the sheet.
+    for (bool index : {false, true}) {
+      SCOPED_TRACE(tc.name + (index ? ", index=1" : ", index=0"));
+      const Frame& g = tc.frame;
       const auto bytes = formats::write_xlsx(g, index);
       const auto path = dir / "ours.xlsx";
       write_file(path.string(), std::string(bytes.begin(), bytes.end()));
@@ -185,8 +235,13 @@
       const auto& header = rows[0].arr();
       ASSERT_EQ(header.size(), g.num_columns() + off);
       if (index) {
-        // The index column's header cell is left empty.
-        EXPECT_TRUE(header[0].is_null());
+        // The index column's header cell holds the index name, or is left empty without one.
+        if (g.index().name.empty()) {
+          EXPECT_TRUE(header[0].is_null());
+        } else {
+          ASSERT_FALSE(header[0].is_null());
+          EXPECT_EQ(header[0]["v"].str(), g.index().name);
+        }
       }
       for (std::size_t j = 0; j < g.num_columns(); ++j) {
         EXPECT_EQ(header[j + off]["v"].str(), g.names()[j]);
@@ -201,12 +256,17 @@
           }
           ASSERT_FALSE(c.is_null()) << where;
           switch (col.type()) {
-            case DType::Float64: EXPECT_EQ(c["v"].num(), col.f64()[i]) << where; break;
+            case DType::Float64:
+              // A cell has no infinite number, so openpyxl must see the sign and "inf" as text.
+              if (std::isinf(col.f64()[i])) EXPECT_EQ(c["v"].str(), col.f64()[i] > 0 ? "inf" : "-inf") << where;
+              else EXPECT_EQ(c["v"].num(), col.f64()[i]) << where;
+              break;
             case DType::Int64:
-              // 2^53 + 1 cannot round-trip through a double, so openpyxl must see its digits as
-              // text.
-              if (col.integer(i) == 9007199254740993LL) EXPECT_EQ(c["v"].str(), "9007199254740993") << where;
-              else EXPECT_EQ(c["v"].num(), static_cast<double>(col.integer(i))) << where;
+              // Beyond 2^53 a double may lose digits, so openpyxl must see them as text.
+              if (col.integer(i) > kExactInt || col.integer(i) < -kExactInt)
+                EXPECT_EQ(c["v"].str(), std::to_string(col.integer(i))) << where;
+              else
+                EXPECT_EQ(c["v"].num(), static_cast<double>(col.integer(i))) << where;
               break;
             case DType::Bool: EXPECT_EQ(c["v"].boolean(), col.integer(i) != 0) << where; break;
             case DType::Text: EXPECT_EQ(c["v"].str(), col.text(i)) << where; break;
@@ -221,11 +281,14 @@
           }
         }
       }
-      // The index column holds the text labels or the row positions 0 to n-1.
+      // The index column holds the text labels or the integer ones (0 to n-1 for a default range).
       for (std::size_t i = 0; index && i < g.num_rows(); ++i) {
         const Json& c = rows[i + 1].arr()[0];
-        if (text_labels) EXPECT_EQ(c["v"].str(), g.index().text_label(i));
-        else EXPECT_EQ(c["v"].num(), static_cast<double>(i));
+        ASSERT_FALSE(c.is_null()) << "label of row " << i;
+        if (g.index().kind() == Index::Kind::Text)
+          EXPECT_EQ(c["v"].str(), g.index().text_label(i)) << "label of row " << i;
+        else
+          EXPECT_EQ(c["v"].num(), static_cast<double>(g.index().int_label(i))) << "label of row " << i;
       }
       // And our own reader agrees with openpyxl on the same file.
       expect_same_as_openpyxl(read_path(path), dump, "ours");
